The bound-parameters test never checks that a marker which is not bound again keeps its memory in place. The driver goes on using the buffer and indicator addresses it was last given. If a slot silently swapped its buffer, the driver would send stale data and the test would still pass.

The test should fail in that case. It should also cover text of equal and shorter length following a long one, and executions after the count of values shrinks and grows. A buffer's room should be confirmed before its bytes are read.

The step table in BindsAnewOnlyWhatNeedsIt describes a contract between the slots and the driver. When a step expects an empty bind list, nothing is handed to the driver before the next execution, so the driver reads through the addresses it received earlier. The present loop compares binding.reset and binding.bind with the expectations, then looks at each slot's current buffer and indicator. It never asks whether that buffer is still the one that was bound.

The header states the rule clearly: a later execution copies its value into the marker's buffer, and the slot's buffer is where the binding points. A slot that replaced its QByteArray would break this rule while keeping the right bytes in the new array. Take the step where a marker of nvarchar(max) receives name. The text is four UTF-16 characters, so the value is 8 bytes and the expected bind list is empty. If the slot simply took over the value's array, the indicator would be 8, the bytes would match and the size would suffice, so the present lines would pass. The new lines compare the current address with the one recorded at the last binding, and they report the difference.

I record addresses in the test the way a caller would hand them to the driver. A reset starts a fresh list with one entry per value, and each index in binding.bind takes the current addresses of its slot. Every marker is then compared with its entry, whether or not this step bound it. Comparing a slot only with its state in the previous step would be simpler, but it would need exceptions for markers that were just bound. Following the returned Binding keeps the rule uniform, and it also catches a reset that leaves a marker out of its bind list, because that entry stays null.

The indicator needs the same treatment as the buffer, since the driver probably keeps its address too. It lives inside the Slot, so it moves if the vector of slots reallocates. NULL values matter here as well, because SQL_NULL_DATA reaches the driver only through the indicator. For that reason the address comparison comes before the NULL branch continues to the next value. I store both addresses as const void pointers, because GoogleTest prints a const char pointer as a string, and a failing comparison could then read memory that is already freed.

The existing order of the value checks has a smaller fault. The loop builds a QByteArray of value.data.size() bytes from slot.buffer, and only afterwards expects the buffer to be at least that large. With an 8-byte buffer and a 600-byte value, the test would read past the end before reporting the real problem. The size check therefore goes first and becomes an ASSERT_GE, so the copy happens only when the room is there.

The table also needs steps that put the address rule under strain. After the text of 300 characters has forced marker 1 to be bound anew, another text of 300 characters must fit exactly the room the first one needed, and name must fit with plenty to spare. Both expect an empty bind list and unchanged addresses. The next step, with 4500 characters, still expects marker 1 to be bound, so the existing sequence keeps its meaning.

The count of values deserves the same attention. The last present step drops to two values and ends there, so nothing checks reuse after that reset. I follow it with two values of the same types, which must bind nothing, and then with three values, which must reset and bind all three markers. The header says that a differing count binds every marker anew, so growth follows the same rule as shrinking.

A wrong reset flag should not turn into an invalid access inside the test itself. The list of addresses is asserted to have as many entries as the step has values, and each returned index is asserted to be within it. These expectations follow from the documented behaviour of Assign, so I expect them to hold for the program as it stands, although the body of Assign still has to be checked against them.

@@ -1,6 +1,8 @@
 // When a statement's markers must be bound again: FreeTDS prepares the statement again at every
 // new binding, so values of the same types go into the buffers bound before, and only a new type,
-// a value too long for its buffer or another count of values binds anew.
+// a value too long for its buffer or another count of values binds anew. The driver keeps the
+// addresses it was given, so a marker that is not bound again must keep its buffer and its
+// indicator where they were.
 #include "data/sqlserver/OdbcBoundParameters.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
     std::vector<size_t> bind;
 };
 
+// The addresses the driver was given when a marker was last bound.
+struct Bound {
+    const void *buffer = nullptr;
+    const void *indicator = nullptr;
+};
+
+Bound AddressesOf(const TOdbcBoundParameters::Slot &slot)
+{
+    return {slot.buffer.constData(), &slot.indicator};
+}
+
 TEST(OdbcBoundParameters, BindsAnewOnlyWhatNeedsIt)
 {
     const QString name = QStringLiteral("青岛啤酒");
@@ -29,28 +42,45 @@
         {"a NULL marker takes text of its type", {qlonglong(3), name, QStringLiteral("12")}, false, {}},
         {"a number where there was text", {qlonglong(3), name, qlonglong(12)}, false, {2}},
         {"a text longer than its buffer", {qlonglong(4), QString(300, u'啤'), qlonglong(12)}, false, {1}},
+        {"a text as long as the one before", {qlonglong(4), QString(300, u'麦'), qlonglong(12)}, false, {}},
+        {"a short text in the longer buffer", {qlonglong(4), name, qlonglong(12)}, false, {}},
         {"text past nvarchar(4000) is nvarchar(max)", {qlonglong(5), QString(4500, u'酒'), qlonglong(12)}, false, {1}},
         {"a marker of nvarchar(max) takes short text as it is", {qlonglong(6), name, qlonglong(12)}, false, {}},
         {"a double where there was a whole number", {2.5, name, qlonglong(12)}, false, {0}},
         {"another count of values binds them all", {qlonglong(7), name}, true, {0, 1}},
+        {"the same count again goes into the buffers", {qlonglong(8), QStringLiteral("百威")}, false, {}},
+        {"more values than before bind them all", {qlonglong(9), name, qlonglong(12)}, true, {0, 1, 2}},
     };
     TOdbcBoundParameters parameters;
+    std::vector<Bound> bound;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         const TOdbcBoundParameters::Binding binding = parameters.Assign(step.values);
         EXPECT_EQ(binding.reset, step.reset);
         EXPECT_EQ(binding.bind, step.bind);
-        // Every buffer holds its value as its indicator says.
+        // Take the addresses as the driver gets them: only of the markers to bind.
+        if (binding.reset) {
+            bound.assign(size_t(step.values.size()), Bound());
+        }
+        ASSERT_EQ(bound.size(), size_t(step.values.size()));
+        for (const size_t index : binding.bind) {
+            ASSERT_LT(index, bound.size());
+            bound[index] = AddressesOf(parameters.At(index));
+        }
+        // Every buffer is where it was bound and holds its value as its indicator says.
         for (qsizetype i = 0; i < step.values.size(); ++i) {
             const TOdbcBoundParameters::Slot &slot = parameters.At(size_t(i));
+            const Bound current = AddressesOf(slot);
+            EXPECT_EQ(current.buffer, bound[size_t(i)].buffer);
+            EXPECT_EQ(current.indicator, bound[size_t(i)].indicator);
             const OdbcParameter value = OdbcParameterFor(step.values.at(i));
             if (value.isNull) {
                 EXPECT_EQ(slot.indicator, SQL_NULL_DATA);
                 continue;
             }
             ASSERT_EQ(slot.indicator, long(value.data.size()));
+            ASSERT_GE(slot.buffer.size(), value.data.size());
             EXPECT_EQ(QByteArray(slot.buffer.constData(), value.data.size()), value.data);
-            EXPECT_GE(slot.buffer.size(), value.data.size());
         }
     }
 }
